Intel messages often run systems and words together without spaces, such as "Jita/Perimeter", "Jita,clr" or "1DQ1-A->T5ZI-S". Today such a run gives no system and no clear flag. A clear word that the user enters as several words, such as "all clear", never matches either.

Please recognise system names and clear words joined by a slash, backslash, pipe, comma, semicolon or ">", and clear phrases of several words. The report's text should omit the names found and the separators that joined them. Web addresses with "://" must stay whole, and messages written with spaces must read as they do now.

Report takes the plain message and splits it at the space character only. Each resulting word goes through Bare, which strips punctuation and symbols from both ends but never looks inside. The lookups in Clear, Names and Prefixes all work on that stripped, case-folded text. Anything written without a space between two names is therefore one opaque word.

Take "Jita/Perimeter camp", with both systems covered. The present code gets two words, "Jita/Perimeter" and "camp". The first folds to "jita/perimeter", which is no key of Names, and LooksLikeShortName rejects it because it has lower-case letters and no digit. SystemIds stays empty and Text is the whole message. A reader of the report learns nothing, although two systems are named plainly.

Chat links show the same weakness from another side. Their ids are read from the markup before the plain text is split, so two links joined by a slash do yield both ids. The plain text that remains is still one joined word, however, so Text keeps the names that it is meant to omit.

The second gap is in the clear words. The constructor trims and folds each entry and puts it in Clear, and SplitList separates entries only at commas, semicolons and newlines, so "all clear" is a valid entry that the settings can hold. Report then asks Clear about one word at a time. With "all clear" as the sole entry, "1DQ1-A all clear" is tested as "1dq1-a", "all" and "clear", none of which is in the set, so Clear stays false without any hint to the user.

Both gaps come from the same assumption, namely that a unit of meaning is exactly one space-delimited word. I want to fix that in one place, with a splitter that also cuts at separators and remembers whether each piece followed a space. A run of pieces can then be put back together exactly as written before it is looked up. "New Caldari/Jita" is cut into "New", "Caldari/" and "Jita", and the run of the first two still reads "New Caldari" once its edges are stripped.

A simpler idea is to replace the separators with spaces before splitting. That would damage ordinary text: "3/4" would become "3 4" in Text even when no system is involved, and a clear entry such as "n/v", which matches today, would stop matching. It would also turn "New, Caldari" into a system name, which it is not now. Keeping each separator on the piece before it avoids all three problems, because the run is compared as written.

The set of separators is slash, backslash, pipe, comma, semicolon and ">". The dash cannot be one of them, because names such as "1DQ1-A" contain it. An arrow still works: "1DQ1-A->T5ZI-S" is cut after the ">", and Bare removes the "->" left at the end of the first piece. I leave the plus sign out on purpose, because "+5" is probably a count of hostiles and its sign should remain in Text.

The splitter must not cut where only punctuation lies on one side. "Jita;)" is one word today; Bare reduces it to "Jita" and the whole word disappears from Text. If I cut after the semicolon, a stray ")" would be left over. So a cut is made only when both the piece before it and the remainder of the word still hold something after Bare. It follows that a word which matches as a whole today, with no separator inside its stripped form, is never cut.

Web addresses need an exception. A scan or kill link has many slashes, and a path segment could happen to equal a short name. A word containing "://" therefore stays in one piece, as it does now. An address typed without its scheme is still cut, but it only matters if a segment is itself a name, an accepted prefix or a clear word, and if none is, the address appears unchanged in Text.

LongestName now has to count pieces rather than spaces, because the run length in Report is measured in pieces. Counting with the same splitter keeps the two in agreement, even if a name or region list ever held a separator. For "New Caldari" the count is two either way. For clear phrases I need the same upper limit, and I compute it in Report from the entries of Clear. The class declares no field for it, and the list is a handful of words the user typed, so the cost per message is small. The constructor also uses simplified instead of trimmed, so that a doubled space inside an entry cannot prevent a match, since Report joins pieces with single spaces.

Text needs more care than joining a list with spaces. A piece gets a space before it when it followed one in the message, or when a name was taken directly before it. Otherwise it attaches to the previous piece, so "3/4" stays "3/4". When a name is taken that was attached to an unnamed piece, the joining separator at the end of Text has to go too: "camp/Jita" should leave "camp", and "camp->Jita" should leave "camp" rather than "camp-". This trimming must not touch an earlier, separately written word, so it runs only if the piece before the name was itself left in Text.

Under the new code, "Jita/Perimeter camp" becomes the pieces "Jita/", "Perimeter" and "camp". The first two are found in Names, SystemIds holds both in the order named, and Text is "camp". For "1DQ1-A all clear" with the entry "all clear", the name is taken first; at "all" the run of two pieces reads "all clear", Clear becomes true, and Text is "all clear", because clear words have always stayed in the text. "Jita,clr" gives Jita, the clear flag and the text "clr".

For a message whose words are separated by spaces only, each piece is a whole word, runs are joined with single spaces as before, and Text is rebuilt with the same spacing. The longest-first search for names and the prefix rule with LooksLikeShortName keep their order. The one visible difference for such messages is that clear entries of several words now work. SplitList and DefaultClearWords are unaffected, so the settings and the command-line tool go on supplying the same lists.

Tests should pin the joined forms with a slash, a comma and an arrow, a name of two words followed by a slash, and a prefix inside a joined run. They should also check that "3/4" and a "://" address survive untouched in Text, that "camp/Jita" leaves "camp", that "Jita;)" leaves nothing, and that "New, Caldari" still names no system of two words. For clear words, "all clear" should match as a phrase while "all" alone does not, and an entry with a slash in it should keep matching.

@@ -10,6 +10,13 @@
 bool IsEdgePunctuation(QChar c)
 {
     return c.isPunct() || c.isSymbol();
+}
+
+// What players put between names written without spaces: "Jita/Perimeter",
+// "Jita->Perimeter", "Jita,clr".  Not the dash, which names hold.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u'|' || c == u',' || c == u';' || c == u'>';
 }
 
 // A word with the punctuation around it removed ("Jita," -> "Jita"), the
@@ -25,6 +32,48 @@
     return Word.mid(from, to - from);
 }
 
+// A word as written, the punctuation around it and the separators after it
+// included.
+struct TIntelWord {
+    QString Text;
+    bool AfterSpace; // false when only a separator parts it from the last word
+};
+
+// Splits at spaces and after separators.  A cut leaves more than punctuation
+// on both sides, and a web address stays whole.
+QList<TIntelWord> SplitWords(const QString& Text)
+{
+    QList<TIntelWord> words;
+    for (const QString& written : Text.split(u' ', Qt::SkipEmptyParts)) {
+        const bool address = written.contains(QStringLiteral("://"));
+        qsizetype from = 0;
+        for (qsizetype i = 1; i < written.size() && !address; ++i) {
+            if (!IsSeparator(written[i - 1]) || IsSeparator(written[i]))
+                continue;
+            const QString part = written.mid(from, i - from);
+            if (Bare(part).isEmpty() || Bare(written.mid(i)).isEmpty())
+                continue;
+            words << TIntelWord{part, from == 0};
+            from = i;
+        }
+        words << TIntelWord{written.mid(from), from == 0};
+    }
+    return words;
+}
+
+// Count words starting at From, joined as they were written, ready for a
+// lookup: case-folded and without the punctuation around them.
+QString Phrase(const QList<TIntelWord>& Words, qsizetype From, qsizetype Count)
+{
+    QString text;
+    for (qsizetype i = From; i < From + Count; ++i) {
+        if (i > From && Words[i].AfterSpace)
+            text += QChar(u' ');
+        text += Words[i].Text;
+    }
+    return Bare(text).toCaseFolded();
+}
+
 // The shortest start of a name taken for the name.
 constexpr qsizetype MinPrefix = 3;
 
@@ -41,6 +90,16 @@
         lower |= c.isLower();
     }
     return digit || !lower;
+}
+
+// Text without the separators at its end, the shaft of an arrow included
+// ("camp->" -> "camp").
+QString WithoutJoint(const QString& Text)
+{
+    qsizetype to = Text.size();
+    while (to > 0 && (IsSeparator(Text[to - 1]) || Text[to - 1] == u'-' || Text[to - 1] == u'='))
+        --to;
+    return Text.left(to);
 }
 
 } // namespace
@@ -81,7 +140,7 @@
         const QString folded = system.Name.toCaseFolded();
         Names.insert(folded, system.Id);
         NameOf.insert(system.Id, system.Name);
-        LongestName = qMax(LongestName, int(system.Name.count(u' ')) + 1);
+        LongestName = qMax(LongestName, int(SplitWords(system.Name).size()));
         // Players shorten a name to the start of its part before the dash:
         // "1DQ" or "1DQ1" for "1DQ1-A".
         const qsizetype dash = folded.indexOf(u'-');
@@ -97,9 +156,11 @@
     // A prefix that is a whole name of another system stands for that system.
     for (auto it = Prefixes.begin(); it != Prefixes.end();)
         it = Names.contains(it.key()) || *it < 0 ? Prefixes.erase(it) : std::next(it);
+    // An entry may be several words ("all clear"), looked up with one space
+    // between them.
     for (const QString& word : ClearWords)
-        if (!word.trimmed().isEmpty())
-            Clear.insert(word.trimmed().toCaseFolded());
+        if (const QString phrase = word.simplified().toCaseFolded(); !phrase.isEmpty())
+            Clear.insert(phrase);
 }
 
 TIntelReport TIntelMatcher::Report(const QString& Channel, const TChatMessage& Message) const
@@ -122,34 +183,42 @@
             name(id);
     }
     report.Message = TrimLogText(PlainChatText(Message.Text));
-    const QStringList words = report.Message.split(u' ', Qt::SkipEmptyParts);
-    QStringList rest;
+    const QList<TIntelWord> words = SplitWords(report.Message);
+    qsizetype longestClear = 1;
+    for (const QString& phrase : Clear)
+        longestClear = qMax<qsizetype>(longestClear, SplitWords(phrase).size());
+    bool afterName = false;
     for (qsizetype i = 0; i < words.size();) {
-        const QString bare = Bare(words[i]).toCaseFolded();
-        if (Clear.contains(bare))
-            report.Clear = true;
+        const qsizetype left = words.size() - i;
+        for (qsizetype n = qMin(longestClear, left); n >= 1 && !report.Clear; --n)
+            report.Clear = Clear.contains(Phrase(words, i, n));
         // The longest run of words that is a name, then the part before a dash.
-        int taken = 0;
-        for (int n = int(qMin<qsizetype>(LongestName, words.size() - i)); n >= 1 && !taken; --n) {
-            QStringList run = words.mid(i, n);
-            const QString joined = Bare(run.join(u' ')).toCaseFolded();
-            if (const auto it = Names.find(joined); it != Names.end()) {
+        qsizetype taken = 0;
+        for (qsizetype n = qMin<qsizetype>(LongestName, left); n >= 1 && !taken; --n) {
+            if (const auto it = Names.find(Phrase(words, i, n)); it != Names.end()) {
                 name(*it);
                 taken = n;
             }
         }
-        if (!taken && LooksLikeShortName(Bare(words[i]))) {
-            if (const auto it = Prefixes.find(bare); it != Prefixes.end()) {
+        if (!taken && LooksLikeShortName(Bare(words[i].Text))) {
+            if (const auto it = Prefixes.find(Phrase(words, i, 1)); it != Prefixes.end()) {
                 name(*it);
                 taken = 1;
             }
         }
+        const TIntelWord& word = words[i];
         if (taken) {
+            // The separator that joined the name to the text goes with it.
+            if (!word.AfterSpace && !afterName)
+                report.Text = WithoutJoint(report.Text);
             i += taken;
-            continue;
-        }
-        rest << words[i++];
-    }
-    report.Text = rest.join(u' ');
+        } else {
+            if (!report.Text.isEmpty() && (word.AfterSpace || afterName))
+                report.Text += QChar(u' ');
+            report.Text += word.Text;
+            ++i;
+        }
+        afterName = taken > 0;
+    }
     return report;
 }
